When the user agrees to convert a layer's texture to a normal map, the layer's texture button keeps the thumbnail and tool tip of the image as it was before. The texture's library entry is not updated at that point either, nor are the buttons of other layers of the surface that use the same texture. After a conversion, the library entry and those layer buttons should describe the converted image. Likewise, a layer panel that is bound to a layer without a texture after showing one should offer the import text again, with no leftover tool tip.

The texture button of a layer panel holds copies. When `setItem` binds a layer, it looks for the `TextureModelItem` whose `texture` pointer equals the layer's and copies that item's icon and tool tip into `LayerImageButton`. A `QIcon` and a `QString` taken this way do not follow the library item afterwards, so the button is only as current as the last binding.

The conversion in `on_LayerMethod_currentIndexChanged` breaks that assumption. On Yes it calls `image->toNormalMap`, which changes the texture's image in place, and nothing after that call in the branch touches the button or the library item. The item makes its thumbnail and tool tip at construction and makes them again only through `refresh()`, so it is stale too. The user has just agreed to change the texture, yet the panel still describes the old one.

The comment beside the conversion already says that other layers pointing to the same texture get the converted image. Their buttons are therefore wrong in the same way. Updating only the panel that asked the question would leave two buttons for one texture disagreeing, so I want every layer panel of this surface that uses the texture to be updated together.

`setItem` has a related weakness. When it finds a texture, it empties the button text and sets the tool tip, but its branch for a layer without a texture clears only the icon. If the texture has no entry in the tree, the loop ends without touching the button at all. The surface panel normally makes fresh layer panels when it rebinds, which probably hides this. `setItem` is public, though, and should give the right result on a second call as well.

I put the display rule into one small function, `showTexture`, which takes the button and a library item or null. With an item it empties the text and copies the icon and tool tip; with null it restores the import text and clears both. The constructor uses it for the initial state, so the import text is written in one place. The search moves into `findTextureItem`, because both the binding and the conversion need it. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to call `surfacePanel->rebind()` after converting. I decide against it because a rebind may destroy this panel while its own slot is still running, and it would rebuild every control just to replace an icon. Calling `setItem` on each panel is milder, but it also rewrites the name field and the mode, which have nothing to do with the conversion. Updating only the buttons is enough.

The order of steps matters. The library item has to be refreshed after `toNormalMap` and before the buttons copy from it, otherwise they would copy the old thumbnail again. I also take the texture pointer into a local variable before the question is asked. The message box runs its own event loop, and this way the lookup afterwards is certain to concern the texture whose image was converted. The loop then checks each panel's index against the present layer count before reading a layer. If the library has no item for the texture, the buttons stay as they are, since there is nothing newer to show.

Take a surface where layers 0 and 1 both use one RGB texture from an 8-bit file, and the user sets layer 1 to Normal and answers Yes. At present `unsignedFile` is true, the shared image becomes a normal map, and both buttons and the library item keep their old icon and tool tip. With the new lines the item is refreshed once, and the buttons of layers 0 and 1 both receive its new icon and tool tip. A layer 2 with another texture fails the pointer comparison and its button is not touched. If the user answers No, none of this runs.

For the binding case, suppose one panel is bound first to a layer with a texture and then to a layer without one. Today the second call leaves a button with no icon, an empty text and the first texture's tool tip, so it is a blank square with a misleading hint. With the new lines it reads "Click here\nto import\ntexture" again and has no tool tip. A newly made panel bound to a layer without a texture looks the same as before.

A test should build a surface with two layers sharing an RGB texture, answer Yes to the question, and check that both buttons have the tool tip of the refreshed library item. Comparing the icons' cache keys with the item's icon would cover the thumbnail. A second test should bind one panel twice, with and then without a texture, and check the text, icon and tool tip. It still has to be checked whether anything listening to the project model reacts to `refresh()` by rebuilding the panels, though I think that is unlikely for a change of icon and tool tip.

@@ -22,6 +22,33 @@
 
 using namespace ProjectData;
 
+namespace {
+
+// A layer holds only a texture pointer, so the thumbnail and tooltip come from the project tree
+// entry that holds the same pointer. Null when the tree has no such entry.
+TextureModelItem* findTextureItem(QStandardItemModel* itemModel, const TextureData* texture)
+{
+    auto* model = dynamic_cast<ProjectModel*>(itemModel);
+    QStandardItem* root = model ? model->root(ProjectModel::TexturesRow) : nullptr;
+    if (!root || !texture)
+        return nullptr;
+    for (int i = 0; i < root->rowCount(); ++i)
+        if (auto* t = dynamic_cast<TextureModelItem*>(root->child(i)); t && t->texture == texture)
+            return t;
+    return nullptr;
+}
+
+// Shows the library entry of a texture on a layer's button, or the import text for null. Text,
+// icon and tooltip are always set together, so nothing of an earlier texture remains.
+void showTexture(QPushButton* button, const TextureModelItem* entry)
+{
+    button->setText(entry ? QString() : QStringLiteral("Click here\nto import\ntexture"));
+    button->setIcon(entry ? entry->icon() : QIcon());
+    button->setToolTip(entry ? entry->toolTip() : QString());
+}
+
+} // namespace
+
 // Builds the controls once and leaves them unbound. setItem fills them from one layer of a
 // surface, and the slots write each edit back into that layer and then notify surfacePanel:
 // layersChanged for a name or mode, rebind for a texture, both for a deletion.
@@ -36,7 +63,8 @@
     LayerProperties->setObjectName(QStringLiteral("LayerProperties"));
     outer->addWidget(LayerProperties);
     auto* row = new QHBoxLayout(LayerProperties);
-    LayerImageButton = new QPushButton(QStringLiteral("Click here\nto import\ntexture"));
+    LayerImageButton = new QPushButton;
+    showTexture(LayerImageButton, nullptr);
     LayerImageButton->setObjectName(QStringLiteral("LayerImageButton"));
     LayerImageButton->setFixedSize(70, 70);
     LayerImageButton->setIconSize(QSize(64, 64));
@@ -92,21 +120,7 @@
         LayerMethod->setCurrentIndex(int(layer.mode));
     }
     LayerProperties->setTitle(layer.name);
-    if (!layer.texture) {
-        LayerImageButton->setIcon(QIcon());
-        return;
-    }
-    // A layer holds only a texture pointer, so the thumbnail and tooltip come from the project
-    // tree entry that holds the same pointer.
-    if (auto* model = dynamic_cast<ProjectModel*>(item->model))
-        if (QStandardItem* root = model->root(ProjectModel::TexturesRow))
-            for (int i = 0; i < root->rowCount(); ++i)
-                if (auto* t = dynamic_cast<TextureModelItem*>(root->child(i)); t && t->texture == layer.texture) {
-                    LayerImageButton->setText(QString());
-                    LayerImageButton->setIcon(t->icon());
-                    LayerImageButton->setToolTip(t->toolTip());
-                    break;
-                }
+    showTexture(LayerImageButton, findTextureItem(item->model, layer.texture));
 }
 
 void LayerPropertiesPanel::on_LayerName_editingFinished()
@@ -129,7 +143,9 @@
     // mode with its image unchanged.
     layer.mode = LayerMode(mode);
     if (layer.mode == LayerMode::Normal && layer.texture && layer.texture->image) {
-        Image* image = layer.texture->image;
+        // Kept over the question, whose event loop may change the layers.
+        TextureData* texture = layer.texture;
+        Image* image = texture->image;
         // RGB and RGBA images can be converted, an image already in Normal format passes silently,
         // and any other format only brings up a notice.
         if (image->format == PixelFormat::RGB || image->format == PixelFormat::RGBA) {
@@ -142,6 +158,17 @@
                 // Converts the texture's image in place, so other layers that point to the same
                 // texture get the converted image too.
                 image->toNormalMap(false, false, unsignedFile, unsignedFile);
+                // The buttons hold copies of the library entry's icon and tooltip, so the entry is
+                // refreshed first and then shown again on every layer that uses the texture.
+                if (TextureModelItem* entry = findTextureItem(item->model, texture)) {
+                    entry->refresh();
+                    const auto& layers = item->surface->layers;
+                    for (LayerPropertiesPanel* panel : surfacePanel->layerPanels()) {
+                        const int i = panel->index;
+                        if (i >= 0 && i < int(layers.size()) && layers[size_t(i)].texture == texture)
+                            showTexture(panel->LayerImageButton, entry);
+                    }
+                }
             }
         } else if (image->format != PixelFormat::Normal) {
             QMessageBox::information(this, QStringLiteral("Morvia"),
